The Ogg tests that check several fields of a description line each do it in their own way. One loops over expected fields, others repeat a count check and a run of single comparisons, and one uses a lookup that throws when a field is missing. The same check is written out again and again, and most failures do not say which line of the record was wrong. Have these tests state the expected fields as data and check them one way, with failures naming the line and field. Keep every present expectation. A wrong line count should still fail, but need not stop the remaining checks.

These tests all ask the same question: does a description line hold these names with these values? `test::fields` already splits a line into a map, so the expectation is naturally a map too. Only the `Fixtures` test treats it that way today. The others unpack a line into a local variable and compare one key after another.

The repeated parts are easy to see. The Speex test asserts that `audioCount` is 1, calls `test::fields` on `audioText[0]` and makes seven comparisons. The Theora test does the same with `videoText[0]` and eight comparisons. The OGM test does it twice, once for the video line and once for the audio line. The Vorbis line test has no count to check, but it has the same run of seven comparisons.

The `Fixtures` test contains the general form of all this. It asserts both counts against the sizes of the expected vectors, then runs one nested loop for video and one for audio. The two loops differ only in the array they read and in the word they print. So the general check exists already, but it is written twice inside one test body where no other test can use it.

There is also a small inconsistency in how a missing field is treated. The Vorbis line test uses `f.at`, which throws `std::out_of_range` when the key is absent, so one missing placeholder hides the result of all later comparisons. The other tests use `operator[]`, which yields an empty string and lets the comparison fail normally. I prefer the second behaviour, because one run then shows every wrong field.

I want two small helpers. `expectFields` takes one line, the expected map and a label, and compares each listed field. `expectLines` takes a text array, its count, the expected maps and the kind of line. It checks the count and then calls `expectFields` for each line. The Vorbis line test needs only the first, since `describeVorbis` returns a string and no record is involved. The tests that work on a record use the second.

A simpler step would be to keep only `expectFields` and leave the count assertions in the tests. That would still repeat the count and the index at every call, and `Fixtures` would keep its two outer loops. Because the count belongs with the array it guards, I put both in `expectLines`. The neighbouring `lines` helper already takes an array of 512-byte texts and a count, so the parameter shape is familiar in this file.

I also considered one helper that checks a whole record, including the error text, the extra lines and the duration. I decide against it. The Speex and Theora tests compare durations with different macros, and the Speex test says nothing about video lines or extra lines. A whole-record helper would either add expectations that I have not verified or need optional parts. The present expectations are what I want to keep.

The use of a fatal assertion inside a helper needs care. `ASSERT_EQ` returns from the function that contains it, so in `expectLines` it leaves the helper and not the test. That is enough to protect the loop, which must not read lines that the record does not have. The test then continues with its other checks. In the OGM test, for example, a `videoCount` of 0 ends the test today before the duration and the audio line are looked at. With the helper the count still fails, and the duration and audio checks run as well.

A passing input gives the same result both ways. In the Vorbis line test `info.sampleRate` is 44100 and `info.bitRate` is 112000. The present lines compare `f.at("samplerate")` with "44100" and `f.at("bitrate")` with "112000.00". The new lines pass the same names and values as map entries, and `expectFields` compares the same strings. If `samplerate` were missing from the line, the present code would throw at that lookup, while the helper compares an empty string with "44100", fails, and goes on to the other names.

A failing input shows the gain in the messages. Suppose the OGM video line said `framerate=24.00`. Today the comparison with "25.00" fails and prints the expression `v["framerate"]`, which does not say which entry of the record was read. The helper appends "video 0 framerate" to the failure. This is the format that `Fixtures` builds already from the kind, the index and the name, so its own messages for a wrong field keep their text.

One edge case is an expected value that is empty. The Speex test takes `comptype` from its case table, and nothing in the comparison rules out an empty string there. Today `f["comptype"]` reads as empty whether the field is present with no value or absent. I keep that rule and state it in the comment above `expectFields`. A strict presence check would be a new requirement on the test templates, and it does not belong in this cleanup. For the Vorbis line test the rule loosens nothing, because all seven expected values there are non-empty.

The type needs a short name, because `std::vector<std::map<std::string, std::string>>` would otherwise appear in the case table and in a helper signature. An alias `Fields` covers both. The nested braces in the calls have the same shape as the rows of the `Fixtures` table: a vector of maps of pairs. Each call lists at least five fields, so I expect no trouble with how the compiler reads the braces. Computed values such as `std::to_string(c.rate)` or the Theora codec text convert to the map's string values without a cast.

Because a map iterates in key order, failures within one line come out sorted by field name and not in the order in which the test lists them. That has no effect on what passes. It also leaves me free to group entries by meaning in the source, for instance width, height and aspect together. The remark about PCM and the DTS probe explains why the audio line is expected to be `RIFF/AUDIO`, so it stays directly above that expectation.

No new test is needed, since this changes how existing expectations are expressed and touches no library code. What must be pinned down is that nothing gets lost on the way: seven fields for the Vorbis line, seven for Speex, eight for Theora, and seven plus five for the OGM video and audio lines, each with its old value. The line counts stay exact too, because a vector with one map demands a count of exactly 1.

@@ -95,6 +95,23 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < count; ++i) out.emplace_back(texts[i]);
     return out;
+}
+
+// Fields of a description line by name, as test::fields splits it.
+using Fields = std::map<std::string, std::string>;
+
+// Compares the listed fields of one description line; a field the line does
+// not have reads as empty. `where` names the line in a failure message.
+void expectFields(const std::string& line, const Fields& expected, const std::string& where) {
+    auto actual = test::fields(line);
+    for (const auto& [name, value] : expected) EXPECT_EQ(actual[name], value) << where << " " << name;
+}
+
+// Expects exactly these lines of one kind ("video" or "audio"), in order.
+// A wrong count ends this check only, not the calling test.
+void expectLines(const char (*texts)[512], int32_t count, const std::vector<Fields>& expected, const std::string& kind) {
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << kind;
+    for (size_t i = 0; i < expected.size(); ++i) expectFields(texts[i], expected[i], kind + " " + std::to_string(i));
 }
 
 class OggTest : public ::testing::Test {
@@ -154,14 +171,12 @@
     info.sampleRate = 44100;
     info.bitRate = 112000;
     std::memcpy(info.bitRateMode, "VBR", 4);
-    const auto f = test::fields(describeVorbis(info));
-    EXPECT_EQ(f.at("tpl"), "OGG/VORBIS");
-    EXPECT_EQ(f.at("sampleratek"), "44.10");
-    EXPECT_EQ(f.at("samplerate"), "44100");
-    EXPECT_EQ(f.at("bitratek"), "112.00");
-    EXPECT_EQ(f.at("bitrate"), "112000.00");
-    EXPECT_EQ(f.at("bitratemode"), "VBR");
-    EXPECT_EQ(f.at("channel"), "2");
+    expectFields(describeVorbis(info),
+                 {{"tpl", "OGG/VORBIS"},
+                  {"sampleratek", "44.10"}, {"samplerate", "44100"},
+                  {"bitratek", "112.00"}, {"bitrate", "112000.00"}, {"bitratemode", "VBR"},
+                  {"channel", "2"}},
+                 "Vorbis line");
 
     char out[512];
     std::memset(out, 'x', sizeof out);
@@ -178,7 +193,7 @@
     const struct {
         const char* file;
         int32_t code;
-        std::vector<std::map<std::string, std::string>> video, audio;  // expected fields of each line
+        std::vector<Fields> video, audio;  // expected fields of each line
         std::vector<std::string> extra;
         // ffprobe's duration of the same file (format duration unless said).
         double duration;
@@ -230,16 +245,8 @@
         EXPECT_STREQ(r->formatName, "Ogg");
         EXPECT_EQ(r->fileSize, static_cast<int64_t>(std::filesystem::file_size(path)));
         EXPECT_NEAR(r->duration, c.duration, c.duration * 0.01);
-        ASSERT_EQ(r->videoCount, static_cast<int32_t>(c.video.size()));
-        ASSERT_EQ(r->audioCount, static_cast<int32_t>(c.audio.size()));
-        for (size_t i = 0; i < c.video.size(); ++i) {
-            auto f = test::fields(r->videoText[i]);
-            for (const auto& [name, value] : c.video[i]) EXPECT_EQ(f[name], value) << "video " << i << " " << name;
-        }
-        for (size_t i = 0; i < c.audio.size(); ++i) {
-            auto f = test::fields(r->audioText[i]);
-            for (const auto& [name, value] : c.audio[i]) EXPECT_EQ(f[name], value) << "audio " << i << " " << name;
-        }
+        expectLines(r->videoText, r->videoCount, c.video, "video");
+        expectLines(r->audioText, r->audioCount, c.audio, "audio");
         EXPECT_EQ(lines(r->extraText, r->extraCount), c.extra);
     }
 }
@@ -294,15 +301,13 @@
         auto r = analyseOgg(dir, page(7, 0, kBos, {speexHeader(c.rate, c.mode, c.channels, c.bitRate, c.vbr)}) +
                                      page(7, static_cast<uint64_t>(c.rate) * 3, kEos, {"data"}));
         ASSERT_STREQ(r->errorText, "");
-        ASSERT_EQ(r->audioCount, 1);
-        auto f = test::fields(r->audioText[0]);
-        EXPECT_EQ(f["tpl"], "OGG/SPEEX");
-        EXPECT_EQ(f["samplerate"], std::to_string(c.rate));
-        EXPECT_EQ(f["channel"], std::to_string(c.channels));
-        EXPECT_EQ(f["comptype"], c.comptype);
-        EXPECT_EQ(f["bitratemode"], c.bitratemode);
-        EXPECT_EQ(f["bitrate"], c.bitrate);
-        EXPECT_EQ(f["bitratek"], c.bitratek);
+        expectLines(r->audioText, r->audioCount,
+                    {{{"tpl", "OGG/SPEEX"},
+                      {"samplerate", std::to_string(c.rate)},
+                      {"channel", std::to_string(c.channels)},
+                      {"comptype", c.comptype},
+                      {"bitratemode", c.bitratemode}, {"bitrate", c.bitrate}, {"bitratek", c.bitratek}}},
+                    "audio");
         EXPECT_DOUBLE_EQ(r->duration, 3.0);
     }
 }
@@ -330,16 +335,13 @@
         auto r = analyseOgg(dir, page(1, 0, kBos, {theoraHeader(c.revision, 20, 15, c.rateNum, c.rateDen, 4, 3, 500000, c.shift)}) +
                                      page(1, c.granule, kEos, {"frame"}));
         ASSERT_STREQ(r->errorText, "");
-        ASSERT_EQ(r->videoCount, 1);
-        auto f = test::fields(r->videoText[0]);
-        EXPECT_EQ(f["tpl"], "OGG/THEORA");
-        EXPECT_EQ(f["width"], "320");
-        EXPECT_EQ(f["height"], "240");
-        EXPECT_EQ(f["codec"], "Theora 3.2." + std::to_string(c.revision));
-        EXPECT_EQ(f["aspect"], "4:3");
-        EXPECT_EQ(f["bitrate"], "500000.00");
-        EXPECT_EQ(f["bitratek"], "500.00");
-        EXPECT_EQ(f["frame"], c.frames);
+        expectLines(r->videoText, r->videoCount,
+                    {{{"tpl", "OGG/THEORA"},
+                      {"codec", "Theora 3.2." + std::to_string(c.revision)},
+                      {"width", "320"}, {"height", "240"}, {"aspect", "4:3"},
+                      {"bitrate", "500000.00"}, {"bitratek", "500.00"},
+                      {"frame", c.frames}}},
+                    "video");
         EXPECT_NEAR(r->duration, c.duration, 1e-9);
     }
 }
@@ -352,23 +354,19 @@
         page(2, 44100, 0, {std::string("\x08") + std::string(64, '\0')}) + page(3, 100, kEos, {"\x08hi"});
     auto r = analyseOgg(dir, bytes);
     ASSERT_STREQ(r->errorText, "");
-    ASSERT_EQ(r->videoCount, 1);
-    auto v = test::fields(r->videoText[0]);
-    EXPECT_EQ(v["tpl"], "OGG/VIDEO");
-    EXPECT_EQ(v["codec"], "test-avi-DIVX");
-    EXPECT_EQ(v["width"], "320");
-    EXPECT_EQ(v["height"], "240");
-    EXPECT_EQ(v["bitdepth"], "24");
-    EXPECT_EQ(v["framerate"], "25.00");
-    EXPECT_EQ(v["frame"], "100");
+    expectLines(r->videoText, r->videoCount,
+                {{{"tpl", "OGG/VIDEO"},
+                  {"codec", "test-avi-DIVX"},
+                  {"width", "320"}, {"height", "240"}, {"bitdepth", "24"},
+                  {"framerate", "25.00"}, {"frame", "100"}}},
+                "video");
     EXPECT_DOUBLE_EQ(r->duration, 99 / 25.0);  // the first stream, the video
-    ASSERT_EQ(r->audioCount, 1);
-    auto a = test::fields(r->audioText[0]);
-    EXPECT_EQ(a["tpl"], "RIFF/AUDIO");  // PCM: the probe finds no DTS frame
-    EXPECT_EQ(a["codec"], "test-wav-0001");
-    EXPECT_EQ(a["samplerate"], "22050");
-    EXPECT_EQ(a["channel"], "2");
-    EXPECT_EQ(a["bitrate"], "705600.00");
+    // PCM: the probe finds no DTS frame.
+    expectLines(r->audioText, r->audioCount,
+                {{{"tpl", "RIFF/AUDIO"},
+                  {"codec", "test-wav-0001"},
+                  {"samplerate", "22050"}, {"channel", "2"}, {"bitrate", "705600.00"}}},
+                "audio");
     // Two text streams, either letter case; the fourth has no end.
     EXPECT_EQ(lines(r->extraText, r->extraCount), std::vector<std::string>{"Text(2)"});
 }
